What an orientation of the microphone means is spread over three functions. The turn it applies to the channels, its wording in descriptions and its displayed name are each chosen by separate branches. An orientation can therefore be corrected or extended in one function and forgotten in another, and the text would then disagree with the sound. Please state the turn, the wording and the name of each orientation together in one place, and have all three functions read them from there. Output maps, descriptions and names must stay exactly as they are, including upright for an unknown orientation value.

The orientation is interpreted three times today. map() starts from an identity source array and four positive signs, then patches them in an if/else chain for kInverted and kEndfire. describeOrientation() compares against the same two constants to choose "inverted" or "endfire", and orientationName() has a switch that returns "Inverted", "Endfire" or "Upright". Nothing ties these three decisions together. If someone adds a fourth orientation or corrects one, the compiler accepts a change to only one of the functions, and the text then describes a turn that the audio does not get.

The form in map() also makes the turns hard to check. For endfire the reader has to start with the two identity arrays and apply three assignments in mind to see that X comes from channel 3 and Z from channel 1 with a negative sign. As a complete row, the same turn reads directly: sources 0, 3, 2, 1 and signs 1, 1, 1, -1. A row like this can be compared with the comment about where the array's axis points, without replaying any code.

So I want one table with a row per orientation, holding the displayed name, the wording for descriptions, the four sources and the four signs. A small lookup function returns the row for an orientation value, and the three member functions use it. I considered a shared switch that fills in a structure, but that keeps the assignments and only moves them. I also considered separate arrays for names, wording and turns, but parallel arrays can get out of step in just the way I want to prevent. The table stays local to this source file, because callers need only the member functions they already have.

The table is indexed by the enum value, so its order matters. A static_assert on the values of kUpright, kInverted and kEndfire makes the build fail if someone renumbers them without looking at the table. The rows contain only string literals and numeric constants, so the table needs no code to run at start-up. The pointer that orientationName() returns still refers to a string literal, and its lifetime is therefore as long as before.

The orientation is a plain int, so the lookup has to handle values outside the table. At present such a value passes both comparisons in map() and keeps the identity, leaves the text empty in describeOrientation(), and reaches the default label in orientationName(). With an orientation of 7 that means no turn, no wording and "Upright". The lookup replaces anything below 0 or at least 3 with kUpright, and the upright row holds the identity, an empty wording and "Upright", so 7 and -1 give the same three answers as now. For the names shown by the plug-in, the value first passes through oneMAXORIENTATIONConvert, which is limited to the three orientations, but the lookup should not depend on that.

The flips need some care, because they change signs and the table is constant. map() therefore takes a copy of the row and negates the signs in that copy. The order also has to hold: the turn comes first, then the flips, which act on the turned axes. Take endfire with invert[0] set, in FuMa order. The present lines give sources 0, 3, 2, 1 and gains 1, -1, 1, -1. The new lines copy the endfire row, negate sign 1 and arrive at the same sources and gains, so X is still channel 3 negated.

The channel order is applied after that and is independent of the turn. For endfire in ambiX order without flips, kACN visits components 0, 2, 3 and 1. The sources are then 0, 2, 1, 3 and the gains are wWeight, 1, -1, 1, both under the present lines and with the row from the table. The only difference in the final loop is that it reads source and sign from the copied row, so the W weight is applied as before.

In describeOrientation() the text can begin with the wording from the row. For upright this is an empty string, so the check on text.empty() still omits the comma when only flips are present. That matters to callers as well, because the response command tests whether the description is empty before it appends it. An inverted microphone with flips still starts with "inverted, axes flipped:", even where the flips happen to cancel the signs of the turn, because the description reports the settings and not their net effect.

A test should pin down sources and gains for the three orientations in both channel orders, with no flips and with at least one flip. It should also check the displayed name and the description for each orientation, and that -1 and 3 behave as upright in all three functions. Since the results are meant to stay identical, each of these expectations also holds for the present code, which makes such a test a fair comparison of the two forms.

@@ -3,6 +3,38 @@
 #include "params/ParameterConversions.h"
 
 #include <cmath>
+
+namespace {
+
+// One way the microphone can stand. The turn gives the image as the microphone saw it: component
+// j (W, X, Y, Z) is sign[j] times chain channel source[j]. W, the omnidirectional part, stays as
+// it is in every orientation.
+struct CTurn {
+    const char* name;        // on its own
+    const char* description; // within a longer text; empty for upright
+    int source[4];
+    float sign[4];
+};
+
+constexpr int kNumTurns = 3;
+const CTurn kTurns[kNumTurns] = {
+    {"Upright", "", {0, 1, 2, 3}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // Hung upside down: a half turn about X.
+    {"Inverted", "inverted", {0, 1, 2, 3}, {1.0f, 1.0f, -1.0f, -1.0f}},
+    // The array's axis points forward: what it calls up is front, its front is down.
+    {"Endfire", "endfire", {0, 3, 2, 1}, {1.0f, 1.0f, 1.0f, -1.0f}},
+};
+static_assert(COutputFormat::kUpright == 0 && COutputFormat::kInverted == 1 &&
+                  COutputFormat::kEndfire == 2,
+              "kTurns is in the order of the orientations");
+
+// The turn of an orientation; a value that names none counts as upright.
+const CTurn& turnFor(int orientation) {
+    if (orientation < 0 || orientation >= kNumTurns) orientation = COutputFormat::kUpright;
+    return kTurns[orientation];
+}
+
+} // namespace
 
 COutputFormat COutputFormat::fromValues(float order, float orientation, float invertX,
                                         float invertY, float invertZ) {
@@ -16,22 +48,10 @@
 }
 
 COutputMap COutputFormat::map() const {
-    // The image as the microphone saw it: component j (W, X, Y, Z) is sign[j] times chain
-    // channel source[j]. W, the omnidirectional part, stays as it is in every orientation.
-    int source[4] = {0, 1, 2, 3};
-    float sign[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (orientation == kInverted) {
-        // Hung upside down: a half turn about X.
-        sign[2] = -1.0f;
-        sign[3] = -1.0f;
-    } else if (orientation == kEndfire) {
-        // The array's axis points forward: what it calls up is front, its front is down.
-        source[1] = 3;
-        source[3] = 1;
-        sign[3] = -1.0f;
-    }
+    // A copy of the turn, whose signs then take the flips of the turned axes.
+    CTurn turn = turnFor(orientation);
     for (int axis = 0; axis < 3; ++axis)
-        if (invert[axis]) sign[1 + axis] = -sign[1 + axis];
+        if (invert[axis]) turn.sign[1 + axis] = -turn.sign[1 + axis];
 
     static const int kFuMa[4] = {0, 1, 2, 3};
     static const int kACN[4] = {0, 2, 3, 1};
@@ -41,8 +61,8 @@
     COutputMap output;
     for (int k = 0; k < 4; ++k) {
         const int j = component[k];
-        output.source[k] = source[j];
-        output.gain[k] = sign[j] * (j == 0 ? wWeight : 1.0f);
+        output.source[k] = turn.source[j];
+        output.gain[k] = turn.sign[j] * (j == 0 ? wWeight : 1.0f);
     }
     return output;
 }
@@ -62,9 +82,7 @@
 }
 
 std::string COutputFormat::describeOrientation() const {
-    std::string text;
-    if (orientation == kInverted) text = "inverted";
-    if (orientation == kEndfire) text = "endfire";
+    std::string text = turnFor(orientation).description;
     if (anyInverted()) {
         if (!text.empty()) text += ", ";
         text += "axes flipped:";
@@ -76,12 +94,5 @@
 }
 
 const char* COutputFormat::orientationName(int orientation) {
-    switch (orientation) {
-    case kInverted:
-        return "Inverted";
-    case kEndfire:
-        return "Endfire";
-    default:
-        return "Upright";
-    }
+    return turnFor(orientation).name;
 }
